When a soak run fails, its failure text gives only a round, a game and a short message. That is too little to work from: it lacks the seed needed to repeat the run, the stage that was being played, and what was on the table. The round number is also one too high when an end-of-round check fails. Please make the failure text name the right round and add the seed, the stage, both sides' money, the pot, both sides' cards and the cards dealt from the deck. Keep the current opening wording, and leave successful runs unchanged.

The soak exists to find rare faults in the round driver, so its most valuable output is the text it leaves when something breaks. Today `fail` writes "round ", a number, " of game ", the game number and `what`, and nothing more. Whoever reads that knows that a rule was broken, but not with which cards, how much money or at which stage of the round.

The seed is the first thing missing. The constructor gives it to `random_` and, combined with `kPlayerSeedSalt`, to the `ScriptedPlayer`, and then it is gone, because no member keeps it. A run is probably fully determined by its seed, since the clock, screen and files are fakes. A failure text that carries the seed therefore tells the reader how to play the same rounds again. A caller such as the soak test, which passes 5000 rounds and seed 7, knows its seed anyway, but the text may be read far from that call.

The round number has a real defect. `fail` prints `report_.rounds + 1`, which is right while a round is in progress and not yet counted. `endOfRound`, however, increments `report_.rounds` first and only then runs its checks. Suppose four rounds are complete and the fifth one fails the check on written-off debt. The counter is already 5 at that point, so the text reads "round 6 of game 1: written-off debt went down", although round 5 is at fault.

I could move the increment to the bottom of `endOfRound`, and that would repair its own checks. But anything that throws after `endOfRound` returns and before the next round starts would still be named one too high. It is sturdier to fix the number once, when the round begins. `startOfRound` sets `round_` to `report_.rounds + 1`, and `fail` prints `round_`. In the example above, `round_` is set to 5 while the counter is 4, and it stays 5 when the counter moves on. If a game ends before a round is played, `startOfRound` runs again with the same counter and gives the same number. The count in the report keeps its present meaning, and a short comment at the increment explains why the two differ.

For the stage, `step` stores its argument in `state_` before doing anything else. Whether a hook before the driver, the driver itself or a hook after it throws, the text then names the state that was being stepped. The driver's header declares no function that gives the name of a `RoundState`, so I write one here. A switch without a default suits this better than an array of names: a compiler with the usual warnings can point out a stage added later, and the names do not depend on the order of the enumerators. The return after the switch covers a value outside the enumeration.

The table goes into one helper, `tableText`, which writes both sides' money, the pot, each side's cards and the deck's dealt set. `sideCards` already turns a side into card numbers, so I reuse it. The dealt set needs its own small loop over 1 to `kCardCount`, because a `std::bitset` streamed directly is a row of 55 digits that nobody wants to decode. Card numbers are better here than card names: the two jokers share one value and differ only in their numbers, and the deck is kept by number too.

I add all this in `fail` and not in the individual messages. Every kind of failure then gets the same context, including a `ProgramEnd` or a standard exception, assuming `run` sends those through `fail` as well. The individual messages can stay short. The new part comes in square brackets after `what`, so the opening words keep their form. With seed 7, the earlier example becomes "round 5 of game 1: written-off debt went down [seed 7, at RoundEnd, player money ...", followed by the rest of the table, provided that the round ended by way of `RoundEnd`.

Some edge cases need care in reading the text. The table is shown as it is when the failure is caught, so for a check that runs after the driver's step it already includes that step's result. Before the first deal, every slot holds number 0 and the dealt list is empty, and the comment on `tableText` says what 0 means. `tableText` takes a non-const `GameState` because `houseMoney()` is a non-const member. Money is printed with the stream's default six digits, which is enough for the whole-dollar purses that the soak plays with.

The new members sit directly after `target_`. `seed_` is therefore initialized between `target_` and `random_`, which matches the order in the constructor's initializer list, and the later members that refer to earlier ones are unaffected. `round_` starts at 1 and `state_` at `RoundState::RoundStart`, so a failure before the first step would still give a sensible text.

A passing run never reaches `fail`, so `failure` stays empty, and a test should keep asserting that for a fixed seed. The extra cost per step is one assignment, because the table is built only on failure. The failure text itself is harder to pin down, since it takes a driver that breaks a rule. The practical check is to break one rule by hand, once in the middle of a round and once at its end. Both texts should name the round that was being played, and running the same seed again should give the same text.

@@ -71,11 +71,57 @@
   return text;
 }
 
+// The numbers of the cards dealt since the last shuffle, lowest first.
+std::string dealtCards(const Deck& deck) {
+  std::string text;
+  for (int number = 1; number <= kCardCount; ++number) {
+    if (deck.contains(number)) text += " " + std::to_string(number);
+  }
+  return text;
+}
+
+// The enumerator's own name ("FirstBetting"), as a failure prints it.
+const char* roundStateName(RoundState state) {
+  switch (state) {
+    case RoundState::RoundStart:
+      return "RoundStart";
+    case RoundState::Dealing:
+      return "Dealing";
+    case RoundState::FirstBetting:
+      return "FirstBetting";
+    case RoundState::BetweenBets:
+      return "BetweenBets";
+    case RoundState::Draw:
+      return "Draw";
+    case RoundState::SecondBetting:
+      return "SecondBetting";
+    case RoundState::BeforeShowdown:
+      return "BeforeShowdown";
+    case RoundState::Showdown:
+      return "Showdown";
+    case RoundState::RoundEnd:
+      return "RoundEnd";
+    case RoundState::GameEnd:
+      return "GameEnd";
+  }
+  return "an unknown stage";
+}
+
+// The money and the cards as they stand, for a failure. A card number of 0 is an empty slot.
+std::string tableText(GameState& game) {
+  std::ostringstream text;
+  text << "player money " << game.playerMoney << ", house money " << game.houseMoney() << ", pot "
+       << game.pot << ", player's cards" << sideCards(game.hand, Side::Player)
+       << ", house's cards" << sideCards(game.hand, Side::House) << ", dealt"
+       << dealtCards(game.deck);
+  return text.str();
+}
+
 // One object is one run. The statistics and the written-off debt carry on from game to game, so
 // the round checks compare differences against figures taken at the round's start, not totals.
 class Soak {
  public:
-  Soak(long rounds, std::uint32_t seed) : target_(rounds), random_(seed) {
+  Soak(long rounds, std::uint32_t seed) : target_(rounds), seed_(seed), random_(seed) {
     auto line = std::make_unique<ScriptedPlayer>(clock_, seed ^ kPlayerSeedSalt);
     // The raw pointer is taken before the move, which hands ownership to devices_; it is kept for
     // reading the answer counts at the end and is valid as long as devices_ holds the line.
@@ -111,7 +157,10 @@
  private:
   void fail(const std::string& what) {
     std::ostringstream text;
-    text << "round " << report_.rounds + 1 << " of game " << report_.games << ": " << what;
+    text << "round " << round_ << " of game " << report_.games << ": " << what;
+    // The seed repeats the run; the rest shows the table as the failure left it.
+    text << " [seed " << seed_ << ", at " << roundStateName(state_) << ", " << tableText(game_)
+         << "]";
     report_.failure = text.str();
   }
 
@@ -135,6 +184,7 @@
   // run after. A round ends in a step back to RoundStart, whether by a fold in the betting or by
   // way of RoundEnd.
   RoundState step(RoundState state) {
+    state_ = state;
     if (state == RoundState::RoundStart) startOfRound();
     if (state == RoundState::Draw) beforeDraw();
     if (state == RoundState::SecondBetting) expectCounted(Side::Player);
@@ -163,6 +213,7 @@
   }
 
   void startOfRound() {
+    round_ = report_.rounds + 1;
     moneyAtStart_ = moneyInPlay(game_);
     writtenOffAtStart_ = game_.houseDebtWrittenOff;
     countersAtStart_ = countersOf(game_.stats);
@@ -255,6 +306,7 @@
   }
 
   void endOfRound() {
+    // Counted before its checks, so a failure takes its round number from round_ instead.
     ++report_.rounds;
     const double madeOutOfNothing = game_.houseDebtWrittenOff - writtenOffAtStart_;
     check(madeOutOfNothing >= 0, [] { return "written-off debt went down"; });
@@ -290,6 +342,10 @@
   // waiter needs the clock, the door needs devices_ and random_, the driver needs the door and the
   // game. Keep that order when adding members.
   long target_;
+  std::uint32_t seed_;
+  // The round and the stage being played, as a failure names them.
+  long round_ = 1;
+  RoundState state_ = RoundState::RoundStart;
   FakeClock clock_;
   NullScreen screen_;
   NullKeyboard keyboard_;
